The screen reader test compares what the assistive tool reads with what the control socket says only once, for the window as it opens. After the tool stages a file, only the new control's name and the presence or absence of rows are checked. A wrong role, action or place would pass unnoticed.

Please repeat the comparison for selected elements after staging, after typing a commit message and after a switch to the history tab. Have the tool press the way back too, so that unstaging by label is covered. Keep the existing checks in force.

The test already has a good comparison. For each element in its table it checks the name against the control socket's answer, the role and one optional state against the table, the presence of a single Press action, and the four extents against the socket's rectangle, scaled to device pixels, within 1.0. The weakness is that this work sits in a loop over one table and one tree, `window`, which is read before anything happens.

After the press the checks are much thinner. The tree called `after` is asked for the name of `git.change.Unstage:Staged:a.txt`, for the absence of the old Stage control and for the presence of the one for b.txt. After typing, the only checks at the end of the test are that the commit message's text reads `fix it` and that it has the `focused` state. Nothing compares places in either of these later trees.

That matters because the later trees are the interesting ones. A first tree can be right while an updated one carries an old rectangle or lacks an action on a new control. A screen reader user meets the updated tree for most of a session, so the agreement with the control socket should hold there as well.

Take the Unstage control with a reported position 40 device pixels away from the place the socket gives. Under the present lines its name is still `Unstage a.txt`, the old Stage control is still gone, and the test passes. Under the new lines the extent differs by 40 where `EXPECT_NEAR` allows 1.0, so the test fails and the trace names both the state of the window and the element.

I could write a second loop with the same body for each later tree, but that gives several copies of the rectangle arithmetic to keep in step. A better fit is to turn the loop body into a local lambda, `expect_agreement`, that takes a word about the moment, the tree and one `Expected`. It stays inside the test because it needs `w` and `scale`, and because `Expected` is a local struct there. The body keeps its indentation and almost all of its lines.

The window's screen origin is now read inside the lambda instead of once beforehand. This keeps the origin next to the rectangle it is added to and takes it at the time of each comparison. It also avoids capturing structured bindings in a lambda, which some compilers have been slow to accept. The cost is one more small query to the X server per element, which is negligible beside running the tool.

Moving the assertions into a lambda has one side effect. `ASSERT_NE` and `ASSERT_TRUE` return only from the lambda, whereas today they end the test. For the first table I want that behaviour kept, since it makes little sense to press a control in a tree that lacks expected elements. A `HasFatalFailure()` check after the loop restores it. For the later trees, a missing element is recorded as a failure and the remaining elements are still compared, which gives a fuller report.

The history tab has a check of its own today: it must not be `selected` at first. I give `Expected` a `lacks` field, so the same statement fits in the table as a row with `selected` in that field. The check survives, and the history tab also gets its name, role, action and extents compared. The same field is what the tab switch needs later, when it is the changes tab that must have lost the state.

Timing needs care once places are compared after a press. The tool's tree and the socket's answers are two separate reads, and a layout change between them would look like a disagreement. The test already calls `settle()`, which waits up to 30 seconds for the window's pixels to match a render of the current state. I move that check ahead of the read of `after`, with its message unchanged, so the tree is read from a window at rest. I also leave `git.status` out of the later comparison, because its text probably changes with background work.

The way back is a natural next step once the Unstage control is known to be readable. The tool presses `Unstage a.txt` and waits for `git.change.Stage:Unstaged:a.txt`. Git remains the oracle: where staging makes `git diff --cached --name-only` print `a.txt`, the same command must now print nothing. The loop waits up to ten seconds for that, the window settles again, and then the returned Stage control is compared with the socket while the Unstage control must be absent. I do not repeat the check on announced events here, since this step is about the press and the tree that follows it.

The typed message needs no settling of its own. The test waits for a tree whose commit message text is `fix it`, so all the input has arrived by the time the tree is compared. The present `focused` check becomes the state of the expected element, and name, role, the absence of a Press action and the extents come along with it.

For the tabs I use an ordinary click through the X server at the centre of the rectangle that `locate` returns, then wait until the tool reads `git.screen.history` as `selected`. I choose a click over the tool's press because the press command takes an element to wait for, and I have no id of an element on the history screen to give it. Afterwards the history tab must have `selected` and the changes tab must lack it. With the present lines, a program whose tabs both report `selected` after a switch would pass, because no switch ever happens.

There are things I deliberately leave unasserted. I do not claim that the commit message lacks `focused` when the window opens, since where the focus starts is not settled by these lines. I also do not claim anything about the contents of the history screen. The roles I expect for the new rows follow the ones already in the table: a Stage control is a `push button`, so an Unstage control should be one as well, and the history tab should be a `page tab` like the changes tab.

The opening comment speaks of a tool that presses one object, which stops being true, so it has to say that the tool presses objects and that the agreement is checked in each state the test brings the window to. The test's name still describes its main story and stays. What the test should pin down in the end is simple: at each stop, the accessible tree, the control socket and, where files are concerned, git tell the same story.

@@ -1,8 +1,9 @@
 // The window as a screen reader meets it: the real program under its own X
 // server and session bus, the AT-SPI stack started beside it, and an
 // assistive tool (pyatspi) that reads the window's accessible objects and
-// presses one. What the tool reads must be what the control socket says of
-// the same elements, and its press must do what a click does.
+// presses some. What the tool reads must be what the control socket says of
+// the same elements, in each state the test brings the window to, and its
+// press must do what a click does.
 
 #include <gtest/gtest.h>
 
@@ -75,21 +76,25 @@
   EXPECT_EQ(window["id"], "selvane");
 
   // Names, roles, states and places, against what the control socket says.
-  const auto [ox, oy] = w.screen_origin();
   struct Expected {
     const char* id;
     const char* role;
     const char* state;  // one state it must have, or none
+    const char* lacks;  // one state it must not have, or none
     bool pressable;
   };
-  const Expected expected[] = {{"git.change.Stage:Unstaged:a.txt", "push button", nullptr, true},
-                               {"git.change.open:Unstaged:b.txt", "list item", nullptr, true},
-                               {"git.screen.changes", "page tab", "selected", true},
-                               {"git.commit-message", "text", "focusable", false},
-                               {"git.status", "label", nullptr, false}};
-  for (const Expected& e : expected) {
-    SCOPED_TRACE(e.id);
-    const json* node = node_with_id(window, e.id);
+  const Expected expected[] = {{"git.change.Stage:Unstaged:a.txt", "push button", nullptr, nullptr, true},
+                               {"git.change.open:Unstaged:b.txt", "list item", nullptr, nullptr, true},
+                               {"git.screen.changes", "page tab", "selected", nullptr, true},
+                               {"git.screen.history", "page tab", nullptr, "selected", true},
+                               {"git.commit-message", "text", "focusable", nullptr, false},
+                               {"git.status", "label", nullptr, nullptr, false}};
+  // Compares one element of a tree the tool has read with what the control
+  // socket says of it now; `when` names the window's state in a failure.
+  const auto expect_agreement = [&](const std::string& when, const json& tree, const Expected& e) {
+    SCOPED_TRACE(when + ": " + e.id);
+    const auto [ox, oy] = w.screen_origin();
+    const json* node = node_with_id(tree, e.id);
     ASSERT_NE(node, nullptr);
     const json located = json::parse(w.request(json{{"op", "locate"}, {"id", e.id}}.dump()));
     ASSERT_TRUE(located.value("ok", false)) << located.dump();
@@ -98,6 +103,9 @@
     if (e.state != nullptr) {
       EXPECT_TRUE(has_state(*node, e.state)) << (*node)["states"].dump();
     }
+    if (e.lacks != nullptr) {
+      EXPECT_FALSE(has_state(*node, e.lacks)) << (*node)["states"].dump();
+    }
     EXPECT_EQ((*node)["actions"].size() == 1 && (*node)["actions"][0] == "Press", e.pressable) << (*node)["actions"];
     const auto& r = located["rect"];
     const auto& ext = (*node)["extents"];
@@ -105,8 +113,9 @@
                            (r[2].get<double>() - r[0].get<double>()) * scale,
                            (r[3].get<double>() - r[1].get<double>()) * scale};
     for (int i = 0; i < 4; ++i) EXPECT_NEAR(ext[i].get<double>(), want[i], 1.0) << "extent " << i;
-  }
-  EXPECT_FALSE(has_state(*node_with_id(window, "git.screen.history"), "selected"));
+  };
+  for (const Expected& e : expected) expect_agreement("at first", window, e);
+  if (HasFatalFailure()) return;
 
   // The press goes the way a click goes: the file is staged, and the tree the
   // tool reads next has the row's new control in place of the old one.
@@ -125,6 +134,9 @@
   while (trimmed(repo.git("diff --cached --name-only")).empty() && Clock::now() < deadline)
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   EXPECT_EQ(trimmed(repo.git("diff --cached --name-only")), "a.txt");
+  // The window comes to rest first, so that the tree the tool reads and the
+  // control socket's answers are of one layout.
+  EXPECT_EQ(w.settle().differing, 0) << "the window never showed the state after the press";
   const json after = ask_until(session, "tree", [](const json& t) {
     return t.contains("children") && node_with_id(t, "git.change.Unstage:Staged:a.txt") != nullptr;
   });
@@ -132,7 +144,32 @@
   EXPECT_EQ((*node_with_id(after, "git.change.Unstage:Staged:a.txt"))["name"], "Unstage a.txt");
   EXPECT_EQ(node_with_id(after, "git.change.Stage:Unstaged:a.txt"), nullptr);
   EXPECT_NE(node_with_id(after, "git.change.Stage:Unstaged:b.txt"), nullptr);
-  EXPECT_EQ(w.settle().differing, 0) << "the window never showed the state after the press";
+  const Expected staged[] = {{"git.change.Unstage:Staged:a.txt", "push button", nullptr, nullptr, true},
+                             {"git.change.Stage:Unstaged:b.txt", "push button", nullptr, nullptr, true},
+                             {"git.change.open:Unstaged:b.txt", "list item", nullptr, nullptr, true},
+                             {"git.screen.changes", "page tab", "selected", nullptr, true}};
+  for (const Expected& e : staged) expect_agreement("with a.txt staged", after, e);
+
+  // The new control, pressed in its turn, takes the file out of the index and
+  // brings the old control back.
+  const CommandResult undone =
+      session.tool("press " + sh_quote("Unstage a.txt") + " " + sh_quote("git.change.Stage:Unstaged:a.txt"));
+  ASSERT_EQ(undone.status, 0) << undone.out;
+  const json undo = json::parse(undone.out);
+  EXPECT_EQ(undo["pressed"], "git.change.Unstage:Staged:a.txt");
+  EXPECT_EQ(undo["done"], true);
+  const auto undo_deadline = Clock::now() + std::chrono::seconds(10);
+  while (!trimmed(repo.git("diff --cached --name-only")).empty() && Clock::now() < undo_deadline)
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  EXPECT_EQ(trimmed(repo.git("diff --cached --name-only")), "");
+  EXPECT_EQ(w.settle().differing, 0) << "the window never showed the state after the press back";
+  const json back = ask_until(session, "tree", [](const json& t) {
+    return t.contains("children") && node_with_id(t, "git.change.Stage:Unstaged:a.txt") != nullptr;
+  });
+  ASSERT_TRUE(back.contains("children"));
+  expect_agreement("with a.txt unstaged again", back,
+                   {"git.change.Stage:Unstaged:a.txt", "push button", nullptr, nullptr, true});
+  EXPECT_EQ(node_with_id(back, "git.change.Unstage:Staged:a.txt"), nullptr);
 
   // What is typed into the commit message is read back as the input's text.
   const auto input = w.locate("git.commit-message");
@@ -144,7 +181,20 @@
     return n != nullptr && (*n)["text"] == "fix it";
   });
   ASSERT_TRUE(typed.contains("children"));
-  EXPECT_TRUE(has_state(*node_with_id(typed, "git.commit-message"), "focused"));
+  expect_agreement("with the message typed", typed, {"git.commit-message", "text", "focused", nullptr, false});
+
+  // A click on the other screen's tab: the selected state the tool reads
+  // moves from the one tab to the other.
+  const auto history = w.locate("git.screen.history");
+  ASSERT_TRUE(history);
+  w.click(history->center().x, history->center().y);
+  const json switched = ask_until(session, "tree", [](const json& t) {
+    const json* n = t.contains("children") ? node_with_id(t, "git.screen.history") : nullptr;
+    return n != nullptr && has_state(*n, "selected");
+  });
+  ASSERT_TRUE(switched.contains("children"));
+  expect_agreement("on the history screen", switched, {"git.screen.history", "page tab", "selected", nullptr, true});
+  expect_agreement("on the history screen", switched, {"git.screen.changes", "page tab", nullptr, "selected", true});
 }
 
 }  // namespace
